A connector row that has an action works as one button, but it does not look like one. It takes keyboard focus and clicks, yet it paints nothing of its own. Someone moving through the page with Tab cannot see which row Enter will activate, and the pointer gets no answer beyond the cursor shape.

A row with an action should show when the pointer is over it, show a left press on the row until the pointer is dragged off it, and show focus that came from the keyboard. Rows without an action should stay plain, and activation must not change.

ConnectorRow::paintEvent has an empty body, so the row contributes no pixels of its own in any state. That would be fine for a passive container, but setState() gives the row Qt::StrongFocus and a pointing-hand cursor as soon as the action label is not empty. The row is therefore a real tab stop and a real click target, with nothing on the row itself to show for it.

Keyboard use is where this hurts most. The constructor sets action_ to Qt::NoFocus, with the comment that the row is the button and the pill is only its picture. That is a sound decision, but it means the pill never holds focus and cannot show it on the row's behalf. If the row does not draw focus, it is probably drawn nowhere, although I still have to check that no application-wide style adds a ring around focused widgets.

The state I need divides into what Qt already keeps and what it does not. hasFocus() and underMouse() can be read at paint time, and underMouse() stays true while the pointer is over a child such as the title or the pill. Two facts are missing: whether a left press on the row is still held inside it, and whether the current focus deserves a ring. A click also focuses a StrongFocus widget, and a ring after every click would be noise.

The obvious home for those two facts is a pair of bool members plus overrides of mousePressEvent, mouseMoveEvent and focusInEvent. The class declares only the release, key and paint handlers, and I want to keep this inside the implementation without touching the declaration. A small file-local QObject, installed as an event filter on the row and owned by it, sees the same events. It needs no Q_OBJECT, because it has no signals or slots and nobody looks it up by type.

The watcher hands its findings to paintEvent as two dynamic properties on the row. The project's accessibility helpers already keep state in properties for painted controls, so the idiom is familiar here. The alternative is a child widget that sits under the content and paints the wash, but that puts an extra object into the widget tree and probably into what a screen reader walks. With properties, the painting stays in ConnectorRow::paintEvent, where a reader looks for it first.

Hover needs only Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. The focus events already cause an update through QWidget's default handlers. The watcher therefore requests a repaint only when one of its two properties really changes, so dragging inside a held row does not schedule a paint for every mouse move.

The press has to agree with mouseReleaseEvent, which activates on a left release only if the position lies inside rect(). I move that test into a helper, insideRow(), and use it in both places. Take a row 360 wide and 80 high with the action "Connect". Today a left press at (100, 40) paints nothing, and a release there emits activated(). With the new code the same press paints the full wash, dragging to (360, 40) removes the held state because x = 360 is just outside, and a release there still does not activate. Dragging back in before the release restores the wash.

A press that starts on the pill is different. The pill is a QAbstractButton and accepts the left press itself, so the watcher never sees one and the row is not marked as held. I keep a pressed_ flag so that later moves count only when the press arrived at the row. Without it, a drag from the pill onto the row and back could mark the row as held, and the release would then go to the pill, leaving the wash stuck. The row still shows its hover wash during a pill press, which is right, since the pointer is over the row.

A release can also get lost, for example when the row is hidden or a popup takes the mouse in the middle of a press. The watcher therefore drops the held state on Leave and Hide too. This affects only the painting, because the release handler decides for itself and never consults the property.

For focus I follow the reason Qt supplies. MouseFocusReason turns the ring off. ActiveWindowFocusReason and PopupFocusReason leave it as it was, so switching windows and returning neither invents a ring nor loses one. Any other reason, such as Tab, Backtab or a programmatic setFocus(), turns it on. A mouse press on an already focused row clears the ring, since no new FocusIn arrives in that case, and a key press on a row focused by a click brings it back.

actionLabel_ stays the single switch. paintEvent returns at once while it is empty, so an inert row paints nothing even if a stale property is set or the row still holds focus from before. The watcher need not know about the label at all. setState() does have to call update(), because the action can disappear while the pointer rests on the row, and the old wash must go without waiting for the next pointer event.

For the look I use the palette, so both themes and their blend are covered. The wash is secondary, faded to half for hover and at its full value while held, and the ring is focusRing at a width of 2. The box is inset by 4 on each side, which keeps it clear of the content margins of 16 and 12 and stops washes on neighbouring rows from touching. In the 360 by 80 row, the box starts at (4, 4) and measures 352 by 72. The ring's path is drawn 1 further in, so its stroke stays wholly inside the box. Whether secondary stands out enough depends on the page's ground colour and is worth a look in both themes.

What callers see through the interface stays put: the signal, the focus policy, the cursor and the accessible name are handled as before. The release condition keeps its three parts and only calls the helper for the last one. Nothing in the filter consumes an event, because it always returns the base class result, so the row's own handlers run exactly when they did.

Tests should render the row and compare pixels inside the box but away from the content. Tab focus should produce a ring, focus from a mouse click should not, and a row with an empty action label should render the same with and without focus. A left press should change the rendering, a move outside should undo the held state, and a release outside should emit no activated(). One more case should take the action away through setState() while the press is held and check that the wash is gone and that the release stays silent.

@@ -3,15 +3,18 @@
  * row lays out its parts once; after that setState() alone changes the status and the action, and
  * keeps the pill, focus, cursor and accessible name in step with them. actionLabel_ is the switch
  * for all input: while it is empty, clicks and keys go to the base class, otherwise they end in
- * activated().
+ * activated(). The same switch governs what the row paints of itself: with an action it shows hover,
+ * a held press and keyboard focus, without one it paints nothing.
  */
 #include "features/apps/presentation/widgets/connector_row.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/design/app_palette.h"
 #include "core/ui/accessibility.h"
@@ -22,6 +25,82 @@
 #include "features/auth/presentation/widgets/page_scroll.h"
 
 namespace vemba {
+
+namespace {
+
+// The box of a row's feedback: clear of the row's edges, so that the boxes of stacked rows never touch.
+constexpr qreal kFeedbackInset = 4;
+constexpr qreal kFeedbackRadius = 14;
+constexpr qreal kRingWidth = 2;
+
+// Properties of a row, kept by its RowWatcher and read when the row paints.
+constexpr char kHeld[] = "rowHeld";
+constexpr char kFocusShown[] = "rowFocusShown";
+
+bool insideRow(const QWidget* row, const QMouseEvent* event) {
+  return row->rect().contains(event->position().toPoint());
+}
+
+// Notes what Qt does not keep for a paint event: whether a left press on the row is still held inside
+// it, and whether its focus should show (it came from the keyboard or from code, not from a click).
+// Only watches; every event goes on to the row.
+class RowWatcher : public QObject {
+public:
+  explicit RowWatcher(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        mark(kFocusShown, false);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        mark(kHeld, pressed_ && insideRow(row_, static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseMove:
+        mark(kHeld, pressed_ && insideRow(row_, static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+        break;
+      // The release may never come, for instance when a popup takes the mouse.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        release();
+        break;
+      case QEvent::KeyPress:
+        mark(kFocusShown, true);
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus that returns with the window or after a popup looks as it did before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+          mark(kFocusShown, reason != Qt::MouseFocusReason);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void release() {
+    pressed_ = false;
+    mark(kHeld, false);
+  }
+
+  void mark(const char* name, bool on) {
+    if (row_->property(name).toBool() == on) return;
+    row_->setProperty(name, on);
+    row_->update();
+  }
+
+  QWidget* row_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 PillOptions compactPill(qreal height, qreal fontSize, int sidePadding) {
   PillOptions options;
@@ -61,6 +140,9 @@
 
 ConnectorRow::ConnectorRow(QWidget* logo, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), title_(title), subtitle_(subtitle) {
+  // Repaints the row when the pointer comes or goes; the watcher asks for the other repaints.
+  setAttribute(Qt::WA_Hover);
+  new RowWatcher(this);
   auto* across = new QHBoxLayout(this);
   across->setContentsMargins(16, 12, 16, 12);
   across->setSpacing(12);
@@ -79,7 +161,7 @@
   action_->setFocusPolicy(Qt::NoFocus);
   setAccessibleRole(action_, QAccessible::StaticText);
   across->addWidget(action_, 0, Qt::AlignVCenter);
-  // Starts without an action, so the row is inert until its owner calls setState().
+  // Starts without an action, so the row is inert and shows no feedback until its owner calls setState().
   setState(QString(), QString());
 }
 
@@ -95,6 +177,8 @@
   action_->setAccessibleName(actionLabel);
   setFocusPolicy(actionLabel.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
   setCursor(actionLabel.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // The feedback comes and goes with the action, even while the pointer rests on the row.
+  update();
   updateName();
 }
 
@@ -112,8 +196,9 @@
 }
 
 void ConnectorRow::mouseReleaseEvent(QMouseEvent* event) {
-  // Acts on release and only inside the row, so a press can be cancelled by dragging away.
-  if (!actionLabel_.isEmpty() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  // Acts on release and only inside the row, so a press can be cancelled by dragging away. The held
+  // look uses the same test for inside.
+  if (!actionLabel_.isEmpty() && event->button() == Qt::LeftButton && insideRow(this, event)) {
     emit activated();
     return;
   }
@@ -129,7 +214,33 @@
   QWidget::keyPressEvent(event);
 }
 
-void ConnectorRow::paintEvent(QPaintEvent*) {}
+// Lies under the parts of the row: a light wash for hover, the full one for a held press, and a ring
+// for focus that did not come from a click.
+void ConnectorRow::paintEvent(QPaintEvent*) {
+  if (actionLabel_.isEmpty()) return;
+  const bool held = property(kHeld).toBool();
+  const bool washed = held || underMouse();
+  const bool ringed = hasFocus() && property(kFocusShown).toBool();
+  if (!washed && !ringed) return;
+
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const AppPalette& p = AppPalette::of(this);
+  const QRectF box =
+      QRectF(rect()).adjusted(kFeedbackInset, kFeedbackInset, -kFeedbackInset, -kFeedbackInset);
+  if (washed) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(role(&AppPalette::secondary, held ? 1.0 : 0.5)(p));
+    painter.drawRoundedRect(box, kFeedbackRadius, kFeedbackRadius);
+  }
+  if (ringed) {
+    // Half the line's width further in, so the whole line lies inside the box.
+    const qreal half = kRingWidth / 2;
+    painter.setPen(QPen(p.focusRing, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), kFeedbackRadius - half, kFeedbackRadius - half);
+  }
+}
 
 }  // namespace vemba
 #include "moc_connector_row.cpp"
